The curve-source dialog tests leave gaps that matter to anyone reusing a stored source. The file and image sources are opened and confirmed with OK, but the returned text is not compared. No test reopens a source that the dialog built, and no test types something before Abbrechen. Escape is not exercised, and a dialog that fails to open skips its checks silently. Cover all of this: each kind should survive OK and reopening, cancelled input should be dropped, choosing a kind should deselect the others, and a dialog that does not open should fail the test.

The dialog turns a source text into fields and turns the fields back into a text. The tests check the two directions separately, and the connection between them is weak. In the table of opened sources, `out` may be `nullptr`, which means that the result is not compared. The rows for `file:werte.csv,sep:9` and `IMAGE-R-L:7,FREQ:100` both use that escape. They press `BT_OK`, receive a text and throw it away.

That matters because the scope editor keeps the returned text and opens the dialog on it again later. If OK wrote a file source with the wrong separator code, the row for `WERTE.CSV` would still pass today. It only checks that the tab arrives in `Edit_Separator`, not that the tab is written back as code 9.

The expected texts follow from checks that already exist. With `messung.txt` and a semicolon, OK gives `FILE:messung.txt,SEP:59`, so the separator is written as its character code. A dialog that shows `WERTE.CSV` and a tab should therefore give `FILE:WERTE.CSV,SEP:9`. For the image, choosing index 1 in both combo boxes gives `IMAGE-G-C:12,FREQ:25`. The fields that open on Rot-Kanal, Zeile:, 7 and 100 should accordingly give `IMAGE-R-L:7,FREQ:100`. Once both rows have an expected text, the `nullptr` exception and its `if` have no purpose, and every row of that table can be compared.

A source of point variables is missing from that table. `x:t,y:u` appears only as the starting text for switching to `RB_ADX`, so nothing there says that its variables reach `Edit_X` and `Edit_y`. I add a row for `x:zeit,y:wert,fakx:2:faky:5` that expects `RB_Point` to be on, the two names in upper case, and the factors 2 and 5 in `Edit_Mx` and `Edit_My`. This row is cancelled, so it hands back `X:ZEIT,Y:WERT`: the text in upper case without its modifier, which is the rule the array row already follows.

The central addition is a round trip. For each of the five kinds, the test fills an empty dialog, presses OK, opens the dialog on the result and expects the same fields again. It then presses OK a second time and expects the same text. For an array with name, offsets and factors, all seven values must come back. I deliberately do not write out the full built text for this case, because the present checks do not fix the order in which several modifiers are written. Comparing the fields and the second text pins down what users depend on without inventing an order.

Upper case needs care in that test. Opening upper-cases the text, so `messung.txt` would come back as `MESSUNG.TXT` and a naive comparison would fail. I type the values in upper case, which lets one list serve both as input and as expectation. Typed lower case is still covered by the OK table, where `messung.txt` stays as it was entered.

To use one list both ways I need a counterpart to `formcheck::Shows`, which already reads `name=shown` entries. `Fill` takes the same entries and sets the controls: it clicks a radio button, selects a combo box text or sets an edit. It goes by the `RB_` and `CB_` prefixes, which the controls used here follow consistently. I considered a lambda per kind, as the OK table does it, but then every field would be written once for typing and once more for checking, and the two could drift apart. `Fill` stays local to this test, because it relies on these naming conventions.

The check for `FILE:messung.txt,SEP:59` currently stands alone at the end of the opening test, although it is about building. I move it into the table of built sources, where the file kind has no row of its own. Next to it I add an array built from an empty dialog with both offsets, which should give `ARRAY:a,FREQ:50,OFX:1:OFY:2`. The existing offset row fills only X and gives `OFX:3:OFY:`, so it does not show a filled Y value being written.

Switching kinds deserves one more row. Starting from `ARRAY:B,FREQ:5`, choosing the file kind and entering `b.txt` with a semicolon should give `FILE:b.txt,SEP:59`, with nothing left of the array. The neighbouring row shows that an incomplete point keeps the parsed source, so it is useful to pin the opposite case, where the new kind is complete and replaces it. Several rows in this table start from an empty source, so a failure message that contains only the input does not identify the row. I add the expected text to the message.

Cancelling is tested so far without any input before it. The existing row expects `ARRAY:A,FREQ:1000`, but a dialog that wrongly built its text on cancel could be caught there only by the modifiers. The new test types first: once it chooses the file kind and fills it, and once it changes the array, its frequency and the name. Both must still give `ARRAY:A,FREQ:1000`. Under a mistaken build on cancel, the first case would probably return a text starting with `FILE:messung.txt`, which is a much clearer failure.

Escape belongs in the same test, because the dialog base treats it as a way to cancel and `EditSource` returns the dialog's text however it was closed. `OpenSource` can only press a named button at present. I let `nullptr` stand for Escape and send a `QKeyEvent` to the dialog. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part worth exercising. `QKeyEvent` and `QApplication` belong to Qt, which the test already uses, so this needs no additional test library.

`OpenSource` has a weakness of its own. The action runs from `WhenModal`, which does nothing when no modal dialog is active. If `EditSource` ever returned without opening one, the checks inside `act` would simply not run, and a test that ignores the returned text, such as the one for enabled fields, would pass. I record that the action ran and expect it after `EditSource` returns, with the source in the message. I keep this as an expectation rather than an exception, so the remaining rows still run and report.

The enabling test clicks each radio button and looks at the fields, but not at the buttons themselves. `RB_ADX` and `RB_File` share tag 0 and enable the same edits, so the field checks cannot tell them apart. After each click I therefore expect exactly the clicked button to be on. That catches a handler that selects by tag and ends up on the file button when the recording was chosen.

Two limits remain. The round trip uses only the image texts Rot-Kanal and Zeile:, because these are the labels the checks already establish; the other choices stay covered by index when building. I also leave half-filled modifiers such as `OFX:3:OFY:` out of the reopening test, since the existing checks do not say how an empty part is read back. The dialog itself does not change, and its existing checks stay in place, including the one that moves to the other table.

@@ -1,10 +1,13 @@
 // The curve-source dialog through its controls: splitting a source into the fields, building it on
-// OK, the text a cancelled dialog hands back, enabling by kind, help context and variable pickers.
+// OK, opening a built source again, the text a cancelled dialog hands back, enabling by kind, help
+// context and variable pickers.
 #include "framework/forms/dvform.h"
 #include "scope/uscopesource_form.h"
 #include "tests/scope/formcheck.h"
 #include "tests/support/testhost.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,15 +24,38 @@
 
 QLineEdit& Edit(QDialog& d, const char* name) { return Child<QLineEdit>(d, name); }
 
+// Sets the controls to what the "name=shown" entries say, in their order: the counterpart of
+// formcheck::Shows. A radio button is clicked, whatever its entry says.
+void Fill(QDialog& d, const QStringList& fields)
+{
+    for (const QString& entry : fields) {
+        const QByteArray name = entry.section('=', 0, 0).toLatin1();
+        const QString text = entry.section('=', 1);
+        if (name.startsWith("RB_")) Child<QRadioButton>(d, name.constData()).click();
+        else if (name.startsWith("CB_")) Child<QComboBox>(d, name.constData()).setCurrentText(text);
+        else Edit(d, name.constData()).setText(text);
+    }
+}
+
 // Opens the dialog on source, lets act look and change, then presses button ("BT_OK" or
-// "BT_Cancel") and returns what the dialog hands back.
+// "BT_Cancel"; nullptr: the Escape key) and returns what the dialog hands back. Fails when no
+// dialog opened, as the checks in act are skipped then.
 QString OpenSource(const QString& source, const std::function<void(QDialog&)>& act, const char* button = "BT_OK")
 {
+    bool acted = false;
     test::WhenModal([&](QDialog& d) {
+        acted = true;
         act(d);
-        Child<QPushButton>(d, button).click();
+        if (button) {
+            Child<QPushButton>(d, button).click();
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &escape);
+        }
     });
-    return TScopeSource::EditSource(source);
+    const QString out = TScopeSource::EditSource(source);
+    EXPECT_TRUE(acted) << "no dialog opened on \"" << source.toStdString() << "\"";
+    return out;
 }
 
 class ScopeSource : public testing::Test {
@@ -45,32 +71,27 @@
         const char* in;
         QStringList shown;
         const char* button;
-        const char* out;  // nullptr: not compared
+        const char* out;
     };
     const TRow rows[] = {
         {"",
          {"RB_Array=on", "Edit_File=", "Edit_Array=", "Edit_Array_Y=", "Edit_X=", "Edit_y=", "Edit_Name=", "Edit_OffsetX=", "Edit_Separator=|"},
          "BT_OK", ""},
         // The separator is written as its code and read back as its character.
-        {"file:werte.csv,sep:9", {"RB_File=on", "Edit_File=WERTE.CSV", "Edit_Separator=\t"}, "BT_OK", nullptr},
+        {"file:werte.csv,sep:9", {"RB_File=on", "Edit_File=WERTE.CSV", "Edit_Separator=\t"}, "BT_OK", "FILE:WERTE.CSV,SEP:9"},
         {"ARRAY:a,FREQ:1000,OFX:1:OFY:2,FAKX:3:FAKY:4,NAME:u1",
          {"RB_Array=on", "Edit_Array=A", "Edit_Array_Y=1000", "Edit_Name=U1", "Edit_OffsetX=1", "Edit_OffsetY=2", "Edit_Mx=3", "Edit_My=4"},
          "BT_Cancel", "ARRAY:A,FREQ:1000"},
         {"IMAGE-R-L:7,FREQ:100",
-         {"RB_Image=on", "CB_Channel=Rot-Kanal", "CB_RowCol=Zeile:", "Edit_Image_N=7", "Edit_Image_Freq=100"}, "BT_OK", nullptr},
+         {"RB_Image=on", "CB_Channel=Rot-Kanal", "CB_RowCol=Zeile:", "Edit_Image_N=7", "Edit_Image_Freq=100"},
+         "BT_OK", "IMAGE-R-L:7,FREQ:100"},
+        {"x:zeit,y:wert,fakx:2:faky:5",
+         {"RB_Point=on", "Edit_X=ZEIT", "Edit_y=WERT", "Edit_Mx=2", "Edit_My=5"}, "BT_Cancel", "X:ZEIT,Y:WERT"},
     };
     for (const TRow& r : rows) {
         const QString out = OpenSource(r.in, [&r](QDialog& d) { EXPECT_TRUE(formcheck::Shows(d, r.shown)) << r.in; }, r.button);
-        if (r.out) {
-            EXPECT_EQ(out, r.out) << r.in;
-        }
-    }
-    EXPECT_EQ(OpenSource("", [](QDialog& d) {
-                  Child<QRadioButton>(d, "RB_File").click();
-                  Edit(d, "Edit_File").setText("messung.txt");
-                  Edit(d, "Edit_Separator").setText(";");
-              }),
-              "FILE:messung.txt,SEP:59");
+        EXPECT_EQ(out, r.out) << r.in;
+    }
 }
 
 TEST_F(ScopeSource, OkBuildsEachKindWithItsModifiers)
@@ -83,6 +104,12 @@
     const TRow rows[] = {
         {"ARRAY:A,FREQ:1", [](QDialog& d) { Edit(d, "Edit_OffsetX").setText("3"); }, "ARRAY:A,FREQ:1,OFX:3:OFY:"},
         {"ARRAY:A,FREQ:1,NAME:N", [](QDialog&) {}, "ARRAY:A,FREQ:1,NAME:N"},
+        {"", [](QDialog& d) {
+             Fill(d, {"RB_File=on", "Edit_File=messung.txt", "Edit_Separator=;"});
+         }, "FILE:messung.txt,SEP:59"},
+        {"", [](QDialog& d) {
+             Fill(d, {"RB_Array=on", "Edit_Array=a", "Edit_Array_Y=50", "Edit_OffsetX=1", "Edit_OffsetY=2"});
+         }, "ARRAY:a,FREQ:50,OFX:1:OFY:2"},
         {"", [](QDialog& d) {
              Child<QRadioButton>(d, "RB_Image").click();
              Child<QComboBox>(d, "CB_Channel").setCurrentIndex(1);
@@ -102,8 +129,47 @@
              Edit(d, "Edit_X").setText("Zeit");
          }, "ARRAY:B,FREQ:5"},
         {"x:t,y:u", [](QDialog& d) { Child<QRadioButton>(d, "RB_ADX").click(); }, "ADX_DATA:"},
-    };
-    for (const TRow& r : rows) EXPECT_EQ(OpenSource(r.in, r.act), r.out) << r.in;
+        // Another kind, completely filled in, replaces the parsed source.
+        {"ARRAY:B,FREQ:5", [](QDialog& d) {
+             Fill(d, {"RB_File=on", "Edit_File=b.txt", "Edit_Separator=;"});
+         }, "FILE:b.txt,SEP:59"},
+    };
+    for (const TRow& r : rows) EXPECT_EQ(OpenSource(r.in, r.act), r.out) << r.in << " -> " << r.out;
+}
+
+TEST_F(ScopeSource, ABuiltSourceOpensOnTheFieldsItWasBuiltFrom)
+{
+    // Typed in upper case, because opening a source upper-cases it.
+    const QStringList rows[] = {
+        {"RB_File=on", "Edit_File=MESSUNG.TXT", "Edit_Separator=;"},
+        {"RB_Array=on", "Edit_Array=A", "Edit_Array_Y=1000", "Edit_Name=U1", "Edit_OffsetX=1", "Edit_OffsetY=2", "Edit_Mx=3", "Edit_My=4"},
+        {"RB_Point=on", "Edit_X=ZEIT", "Edit_y=WERT", "Edit_Mx=2", "Edit_My=5"},
+        {"RB_ADX=on"},
+        {"RB_Image=on", "CB_Channel=Rot-Kanal", "CB_RowCol=Zeile:", "Edit_Image_N=7", "Edit_Image_Freq=100"},
+    };
+    for (const QStringList& fields : rows) {
+        const QString built = OpenSource("", [&](QDialog& d) { Fill(d, fields); });
+        const QString again = OpenSource(built, [&](QDialog& d) {
+            EXPECT_TRUE(formcheck::Shows(d, fields)) << built.toStdString();
+        });
+        EXPECT_EQ(again, built) << fields.first().toStdString();
+    }
+}
+
+TEST_F(ScopeSource, AbbrechenAndEscapeDropWhatWasTyped)
+{
+    const QStringList typed[] = {
+        {"RB_File=on", "Edit_File=messung.txt", "Edit_Separator=;"},
+        {"Edit_Array=b", "Edit_Array_Y=50", "Edit_Name=u2"},
+    };
+    const char* const buttons[] = {"BT_Cancel", nullptr};
+    for (const QStringList& fields : typed) {
+        for (const char* button : buttons) {
+            const QString out = OpenSource("ARRAY:a,FREQ:1000,OFX:1:OFY:2,FAKX:3:FAKY:4,NAME:u1",
+                                           [&](QDialog& d) { Fill(d, fields); }, button);
+            EXPECT_EQ(out, "ARRAY:A,FREQ:1000") << (button ? button : "Escape") << " " << fields.first().toStdString();
+        }
+    }
 }
 
 TEST_F(ScopeSource, ChoosingAKindEnablesOnlyItsFields)
@@ -123,6 +189,9 @@
             Child<QRadioButton>(d, r.radio).click();
             for (const char* f : fields) EXPECT_EQ(Edit(d, f).isEnabled(), r.enabled.count(f) == 1) << r.radio << " " << f;
             EXPECT_EQ(Child<QComboBox>(d, "CB_Channel").isEnabled(), std::string(r.radio) == "RB_Image");
+            // RB_File and RB_ADX enable the same fields: only the buttons tell them apart.
+            for (const TRow& other : rows)
+                EXPECT_EQ(Child<QRadioButton>(d, other.radio).isChecked(), std::string(other.radio) == r.radio) << r.radio << " " << other.radio;
         }
     });
 }
